The drag and resize checks in the pointer test read the first WM_MOUSEMOVE or WM_SIZE that turns up, so a late message with an older position or size fails a correct program. They should allow the expected value time to arrive, and still report the actual value when it never does.

Both waits name only a message number. PumpUntil(WM_MOUSEMOVE) is satisfied by any motion, and PumpUntil(WM_SIZE) by any size, yet the next line compares the lParam of the newest such message with one exact value. Clearing g_seen beforehand drops what has already been recorded, but not an event that the server or the toolkit delivers afterwards. Motion and size are the kinds of message where this matters, because a single action can probably produce several of them with intermediate values.

Suppose the pointer goes to 55, 20 and a motion at 40, 30 is delivered first. Today the wait ends there, the position check fails, and the MK_LBUTTON check reads that same stale message. Likewise, if a WM_SIZE of 320 by 240 arrives before the one for 400 by 300, both the lParam check and the PlGetClientSize check run too early. With the new wait, pumping goes on past 40, 30 or 320 by 240 and stops once the newest message carries 55, 20 or 400 by 300.

The simplest alternative is a wait that returns false unless the exact value arrives. I don't want that, because the ASSERT_TRUE would then stop the test with no hint of the value that did come. Instead PumpUntilLast returns true after two seconds if any message of the kind was seen. The existing EXPECT_EQ then prints the wrong position or size, and Last is never null when it is dereferenced. If nothing arrived at all, it returns false and the assertion stops the test as it does now.

The existing checks stay as strict as they are: a program that reports a wrong final position or size still fails, only after the full two seconds. The time comparison subtracts unsigned 32-bit ticks, so a wrap of PlTickMs does no harm. I leave the button waits alone, since a press or release is one discrete event and not a stream of changing values.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// Pumps until the newest such message carries lParam or two seconds pass: motion and size
+// messages with older values may come first. True when any such message arrived, so that the
+// caller can compare the newest one and a wrong value is reported.
+bool PumpUntilLast(uint32_t message, LParam lParam) {
+    const uint32_t start = PlTickMs();
+    for (;;) {
+        PlMessage m;
+        while (PlPeekMessage(&m)) PlDispatchMessage(m);
+        const PlMessage* last = Last(message);
+        if (last && last->lParam == lParam) return true;
+        if (PlTickMs() - start >= 2000) return last != nullptr;
+        PlSleepMs(5);
+    }
+}
+
 // Real pointer input through the X server's test extension (xdotool), at positions inside
 // the X window w.
 void Pointer(::Window w, const std::string& actions) {
@@ -67,7 +82,7 @@
     EXPECT_TRUE(Last(WM_LBUTTONDOWN)->wParam & MK_LBUTTON);
     g_seen.clear();
     Pointer(area, "55 20");
-    ASSERT_TRUE(PumpUntil(WM_MOUSEMOVE));
+    ASSERT_TRUE(PumpUntilLast(WM_MOUSEMOVE, MakeLParam(55, 20)));
     EXPECT_EQ(Last(WM_MOUSEMOVE)->lParam, MakeLParam(55, 20));
     EXPECT_TRUE(Last(WM_MOUSEMOVE)->wParam & MK_LBUTTON) << "a drag carries the held button";
     Pointer(area, "60 25 mouseup 1");
@@ -82,7 +97,7 @@
     g_seen.clear();
     XResizeWindow(dpy, xtest::TopLevelOf(area), 400, 300);
     XFlush(dpy);
-    ASSERT_TRUE(PumpUntil(WM_SIZE));
+    ASSERT_TRUE(PumpUntilLast(WM_SIZE, MakeLParam(400, 300)));
     EXPECT_EQ(Last(WM_SIZE)->lParam, MakeLParam(400, 300));
     int cw = 0, ch = 0;
     PlGetClientSize(w, &cw, &ch);
